The tests for splitting a path at its first and at its last separator each declare their own row type, although both rows hold the same three texts. Describe such a row once, so the two tables read alike and cannot drift apart. Every checked case must stay.

The test for the first separator declares a local struct `front_case`, and the test for the last separator declares a local struct `back_case`. Both are aggregates of three `std::string_view` members: the path, the piece that is split off, and the rest. Only the struct name and the name of the middle member differ. Anyone who wants to extend the row, for example with a separator, has to do it twice, and a reader has to compare the two declarations to see that they mean the same.

I declare one `split_case` in the anonymous namespace, where the file already keeps a case type at file scope. Its middle member is called `step`, because neither `front` nor `back` would fit both tables. The loops keep their structured bindings, `[path, front, rest]` and `[path, back, rest]`, so each test body still uses the word that suits its direction. I also considered folding both tables into one test, but the helpers split at opposite ends, and the `path_back` test additionally checks `path_file`. A shared loop would need a direction flag and would be harder to read than the repetition it removes.

The member order has to stay path, piece, rest, since the rows are initialised by position. With that order the row `{"/a/b", "b", "/a"}` binds `back` to "b" and `rest` to "/a", both through `back_case` today and through `split_case` afterwards. Likewise `{">a", "", "a"}` still gives an empty `front` and "a" as `rest`. Only the first row of each list names the type; the remaining rows are plain braces that convert to the same element type, so they need no change.

No expectation changes, and neither does the path streamed on failure in the `path_back` loop. No new test is needed, because the existing rows already pin the behaviour, including the empty path and the trailing separator. What matters is that both tables keep all their rows.

@@ -19,6 +19,12 @@
     std::string_view path;
     char separator;
     std::string_view expected;
+};
+
+// A path split at one separator: the first or last step, and the rest of the path on the other side
+// of that separator.
+struct split_case {
+    std::string_view path, step, rest;
 };
 
 } // namespace
@@ -130,12 +136,9 @@
 }
 
 TEST(path_front, and_the_rest_split_at_the_first_separator) {
-    struct front_case {
-        std::string_view path, front, rest;
-    };
     // A missing separator puts the whole path in front and leaves the rest empty; a leading one
     // gives an empty front.
-    for (auto const& [path, front, rest] : {front_case{"workflow:id>wtid:x#1>a>b", "workflow:id", "wtid:x#1>a>b"},
+    for (auto const& [path, front, rest] : {split_case{"workflow:id>wtid:x#1>a>b", "workflow:id", "wtid:x#1>a>b"},
                                             {"workflow:id", "workflow:id", ""},
                                             {">a", "", "a"},
                                             {"a>", "a", ""},
@@ -146,11 +149,8 @@
 }
 
 TEST(path_back, and_the_rest_split_at_the_last_separator) {
-    struct back_case {
-        std::string_view path, back, rest;
-    };
     for (auto const& [path, back, rest] :
-         {back_case{"/a/b", "b", "/a"}, {"/a/b/", "", "/a/b"}, {"b", "b", ""}, {"/b", "b", ""}, {"", "", ""}}) {
+         {split_case{"/a/b", "b", "/a"}, {"/a/b/", "", "/a/b"}, {"b", "b", ""}, {"/b", "b", ""}, {"", "", ""}}) {
         EXPECT_EQ(kxbase::path_back(path, '/'), back) << path;
         EXPECT_EQ(kxbase::path_file(path, '/'), back) << path;
         EXPECT_EQ(kxbase::path_popped_back(path, '/'), rest) << path;
